SaveConfig ends the whole program whenever the sound set-up file cannot be replaced, even if that file already holds exactly the settings being saved. Someone who confirms unchanged settings while the file sits in a folder they cannot write to, or on a full disk, loses the program although nothing is missing from the file. In that situation SaveConfig should return true like any successful save. A failed save whose settings differ from what the file holds, or whose file is missing, unreadable, short or too long, must still end the program with today's error and text.

SaveConfig encodes the settings in force into a `bytes` array of `kSetupFileSize` and hands it to an `os::SafeFile`. Three steps can fail: opening the temporary file, writing the bytes into it, and committing it over the real name. Each of these failures goes straight to `ErrorExit`, which does not return. None of the three asks what the file under the real name contains at that moment.

That question matters because of how the safe write works. The temporary file is created in the same directory as the real one, so a save needs permission to create files in that folder and some free space, even when the result would be byte for byte what is already there. When either is lacking, the program ends over a write that had nothing to contribute. The error exit is right when the user's choice would be lost, but here the choice is already stored.

Take settings of {4, 5, 0x220, 5, 1, 44100, 10}, already in the file, in a folder that has since become read-only. The mixing rate 44100 is stored as the bytes 44 AC 00 00 in hexadecimal, and the other six fields match in the same way. Today `file.Open` fails, `OpenErrorFromErrno` turns errno into a kit error, and the process ends with the text that the file could not be written. With the new behaviour the failed open leads to a look at the real file, its 28 bytes equal the encoded ones, and SaveConfig returns true.

Now change only the mixing rate to 22050, which is stored as 22 56 00 00. The file still holds 44 AC 00 00 in that place, so the comparison fails and the process ends with the same kit error and the same text as today. That is the case the error exit exists for, and it has to stay as strict as it is.

The obvious alternative is to compare before writing and skip the write when nothing differs. I prefer to look only after a failure. A comparison up front would also change saves that succeed today, because the file would no longer be rewritten and synced when its contents match. Looking afterwards leaves the successful path alone: the same open, write and commit happen in the same order. Another alternative is to overwrite the old file in place when no temporary file can be created, but that brings back the danger named in the comment above SaveConfig, a short file that stops every later start.

All three failures should be treated alike, since the user cannot tell a refused temporary file from a failed commit. I therefore put the decision in one helper, `SaveFailed`, which takes the file name, the encoded bytes and the kit error. It returns true if the file holds the bytes and otherwise builds the existing text and calls `ErrorExit`. The text is then built only when it is needed, and its wording does not change.

The order around errno needs care, because reading the file for the comparison can overwrite it. At each of the three places the kit error is computed as an argument, before `SaveFailed` opens anything. The write failure already copies errno into `err` before `file.Discard()`, and that stays. The comparison also has to read the old file rather than a half-finished one. `SafeFile` promises that a failed commit keeps the old file and that `Discard` leaves it in place, so reading by `fileName` gives the right content in all three cases.

The comparison must be exact. I read up to one byte more than `kSetupFileSize`, so a file of 29 bytes or more gives a count other than 28 and is not accepted. A successful save would have replaced such a file with one of exactly 28 bytes, so calling it saved would be wrong. A file that cannot be opened, that reports a read error or that is shorter than 28 bytes also counts as different, and the original write error is the one reported. Comparing the encoded bytes instead of decoded settings keeps the check on what is actually stored and needs no knowledge of individual fields.

For callers the contract hardly moves. The music code saves and loads the same set-up file, and a true result still means that the file holds the settings, so a later LoadConfig gives them back. The unattended case returns before any of this and is not affected. One difference behind the scenes is that SaveConfig can now return normally after a failed write, so the `SafeFile` destructor runs where the process used to end. By its declaration the destructor removes a file that was never committed, and after a failed open, a `Discard` or a failed commit there should be nothing left for it to remove.

A test should save a set of settings, make the folder read-only, save again and expect true with the file unchanged. It should then change one field and expect the error exit, with the old bytes still in the file. A further case should append a byte to the file and expect the exit even though the first 28 bytes match, and a save into a folder that does not exist should still end the process. The read-only cases must be skipped for a user who ignores folder permissions, because the write would simply succeed there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -20,6 +21,27 @@
     &SoundSetup::dma,          &SoundSetup::mixingRate, &SoundSetup::outputMode,
 };
 static_assert(std::size(kFileFields) * 4 == kSetupFileSize);
+
+// Whether the file holds exactly these bytes and no more. A file that cannot be
+// opened or read, or that is shorter or longer, does not.
+bool FileHolds(const char* fileName, const uint8_t (&bytes)[kSetupFileSize]) {
+  std::FILE* f = std::fopen(fileName, "rb");
+  if (!f) return false;
+  uint8_t found[kSetupFileSize + 1];  // one byte more, to notice a longer file
+  const size_t got = std::fread(found, 1, sizeof found, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return !failed && got == sizeof bytes && std::memcmp(found, bytes, sizeof bytes) == 0;
+}
+
+// The end of a save that could not write its file, for the kit error given. Nothing
+// is lost when the old file, which a failed write leaves in place, already holds the
+// bytes: the save then counts as done (true). Otherwise the process ends.
+bool SaveFailed(const char* fileName, const uint8_t (&bytes)[kSetupFileSize], int error) {
+  if (FileHolds(fileName, bytes)) return true;
+  const std::string about = std::string("the sound set-up file \"") + fileName + "\" could not be written";
+  ErrorExit(error, about.c_str());
+}
 
 }  // namespace
 
@@ -50,23 +72,25 @@
 
 // Written next to the old file and renamed over it, so that a full disk or a kill
 // part-way leaves the old settings (or none), never a short file that would stop
-// every later start.
+// every later start. That takes a folder that can be written to and some room on the
+// disk even when the settings have not changed, so a write that fails ends the process
+// only if the file does not hold these settings already (see SaveFailed).
 bool SaveConfig(const char* fileName) {
   if (g_unattended) return true;
   uint8_t bytes[kSetupFileSize];
   EncodeSetup(g_settings, bytes);
-  const std::string about = std::string("the sound set-up file \"") + fileName + "\" could not be written";
   os::SafeFile file;
+  // The kit error is worked out before SaveFailed reads the old file and changes errno.
   errno = 0;
-  if (!file.Open(fileName)) ErrorExit(OpenErrorFromErrno(errno), about.c_str());
+  if (!file.Open(fileName)) return SaveFailed(fileName, bytes, OpenErrorFromErrno(errno));
   errno = 0;
   if (std::fwrite(bytes, 1, sizeof bytes, file.File()) != sizeof bytes) {
     const int err = errno;
     file.Discard();
-    ErrorExit(WriteErrorFromErrno(err), about.c_str());
+    return SaveFailed(fileName, bytes, WriteErrorFromErrno(err));
   }
   errno = 0;
-  if (!file.Commit()) ErrorExit(WriteErrorFromErrno(errno), about.c_str());
+  if (!file.Commit()) return SaveFailed(fileName, bytes, WriteErrorFromErrno(errno));
   return true;
 }
 
